`flattenSong` does not keep to its promises towards the sink. The header promises pieces of up to 64 KiB, yet a piece can be longer, by as much as most of a row. It also keeps resolving and handing over rows after the sink has reported a problem, although a short song file can stand for an enormous flattening and a failed sink drops everything it is given. Keep every piece within 65536 bytes, and return soon after the sink fails. A sink that does not fail must still receive the same bytes in the same order.

`flattenSong` gathers the header and the rows in `bytes` and puts them on the sink in pieces. It tests the size only after `appendRow` has added a whole row, and it puts the buffer once `bytes.size() >= piece`. By then the buffer may already be past 65536. The comment above the `reserve` call admits this and sets aside 512 extra bytes for it. However, `song/flatten.h` promises pieces of up to 64 KiB, so the code breaks its own interface, and a sink that relies on that bound would be handed too much.

The second fault is that the loop never looks at the sink's state. `ByteSink` documents that a sink drops what it is given after a write fails, and that a writer whose input may be endless stops once there is a problem. A flattening is finite, but a long order of long patterns can make it far larger than the song file. After a full disk, for instance, the loop still resolves each remaining row and makes each remaining `put`, all for nothing.

The smallest case for the first fault is a song of one channel with 32766 rows in total. Its header is 5 bytes and each row is 2. After 32765 rows the buffer holds 65535 bytes, which is below the limit, so the present code adds one more row and puts 65537 bytes at once. With the test moved ahead of the row, 65535 + 2 exceeds 65536, so 65535 bytes go out first and the last 2 follow at the end. With 256 channels the header is 770 bytes and a row is 512, so the first piece is 65794 bytes today and becomes 65282.

For the second fault, take one channel and an order that plays a pattern of 65536 rows a thousand times. That is 131072005 bytes. If the sink fails on the first piece, the present code still goes through all 2001 calls of `put`. Under the new code the first call passes 65535 bytes, the sink then has a problem, and the function returns without resolving another row.

I test for room before appending rather than cutting an overlong buffer at exactly 65536 bytes. Cutting would also respect the bound, but it would split rows between pieces and leave a remainder to move to the front of the buffer. Testing first keeps whole rows together, as they are today, and lets the buffer be reserved at exactly `piece`. Even the largest header plus one row is far below that size, so a row always fits after the buffer has been emptied.

I ask the sink for its problem only after a `put`, since that is where a write can fail, and asking once per row would gain almost nothing. Putting, clearing and asking belong together, so a small helper, `putPiece`, does all three and tells the loop whether to go on. `flattenSong` keeps its `void` return type: the sink already holds the reason for the failure, and callers such as the one in `songbuild/main.cpp` need no change.

The end of the function needs a little thought. A buffer of exactly 65536 bytes is now held until the next row needs room or the song ends, so it still goes out as one piece. At the end the buffer always holds something, either the header or the row just appended, so the final `put` no longer needs its test for emptiness. The result of that last `putPiece` can be ignored because no work is left to stop.

A test should use a sink that records the length of each `put`, check that no length exceeds 65536 for 1 and for 256 channels, and compare the joined bytes with what `FlatteningSource` gives. A second sink should set its problem on the first `put` and count calls, expecting exactly one for a song of several pieces. A song with an empty order should still give its header alone. The opening comment of the source should also state both the piece size and the early stop.

@@ -1,8 +1,9 @@
 /*
- * Offers the same bytes in two ways: flattenSong pushes them to a sink, and FlatteningSource hands
- * them out a row at a time as it is read. Both go through appendHeader and appendRow and carry the
- * last played pairs from row to row, across pattern borders as well. Those pairs start as zeros,
- * which makes a hold at the very start a rest.
+ * Offers the same bytes in two ways: flattenSong pushes them to a sink in pieces of up to 64 KiB,
+ * until the song ends or the sink has a problem, and FlatteningSource hands them out a row at a
+ * time as it is read. Both go through appendHeader and appendRow and carry the last played pairs
+ * from row to row, across pattern borders as well. Those pairs start as zeros, which makes a hold
+ * at the very start a rest.
  */
 #include "song/flatten.h"
 
@@ -35,6 +36,16 @@
     }
 }
 
+// Puts the bytes gathered so far on out and empties the buffer for the next
+// piece. False once out has a problem: it drops whatever it is given from
+// then on, so that the rest of the song need not be flattened.
+bool putPiece(std::vector<std::uint8_t> &bytes, ByteSink &out)
+{
+    out.put(bytes.data(), bytes.size());
+    bytes.clear();
+    return !out.problem();
+}
+
 } // namespace
 
 RowPair heldBytes(RowPair before)
@@ -59,23 +70,22 @@
 {
     constexpr std::size_t piece = 65536;
     std::vector<std::uint8_t> bytes;
-    // The size is tested after a whole row, so a piece can pass 65536 by less than the longest
-    // row, 2 bytes for each of 256 channels. The extra room keeps the buffer from growing.
-    bytes.reserve(piece + 2 * 256);
+    // A piece is put before the row that would carry it past 65536, so the buffer never grows. The
+    // longest header (770 bytes) and the longest row (512) fit in it together many times over.
+    bytes.reserve(piece);
+    const std::uint64_t rowBytes = soundcode::rowSize(song.channels);
     std::vector<RowPair> last(song.channels);
     appendHeader(song, bytes);
     for (std::uint32_t index : song.order) {
         const Pattern &pattern = song.patterns[index];
         for (unsigned row = 0; row < pattern.rows; ++row) {
+            if (bytes.size() + rowBytes > piece && !putPiece(bytes, out))
+                return;
             appendRow(song, pattern, row, last, bytes);
-            if (bytes.size() >= piece) {
-                out.put(bytes.data(), bytes.size());
-                bytes.clear();
-            }
         }
     }
-    if (!bytes.empty())
-        out.put(bytes.data(), bytes.size());
+    // Never empty: the header or the row appended last is still held.
+    putPiece(bytes, out);
 }
 
 FlatteningSource::FlatteningSource(const SongFile &song) : song_(song), last_(song.channels)
